The tests of the debug XSL transformer check a refusal by the object behind it for only the two list getters among the operations in the central table. If the layer lost the failure of another operation, dropped its argument lines or left an old value in the client's out, that table would not show it.

I want the refusal of each operation in the table covered, with and without an error message. The checks are the code handed back, the argument lines, the dump, the absence of output lines, emptied outs, and one call that received the traced arguments. Existing checks stay.

The central table describes each operation of the debug transformer once, and several tests walk it. The walk with a refusing fake starts with a condition that continues past any operation other than GetDefinedParameters and GetDefinedOptions. The fake can script a failure for any operation by name, so the restriction comes from the test and not from the tool it uses.

The cause lies in the shape of Row. Its lines callback returns the whole text expected after the header, with inputs and outputs joined in one string. That is right for a success, but a refused operation prints its inputs and no output. The two list getters take no arguments, so the refusal walk can expect the header followed directly by the dump and never needs to separate the two kinds of line.

GetParameter shows the difficulty. Its lines callback gives three lines: 0+ with an empty quoted string, 1+ with "greeting" and 2* with "hi". After a refusal the first two should appear and the third should not. Nothing in the row says where the cut is, so the walk could not use this row even if the condition were gone.

I therefore split the expectation into inputs and outputs. The success walk joins them again and compares the same full text as before. The refusal walk takes inputs alone and puts the dump after it. Each expected line is still written once, in the row of its operation, and the two walks differ only in which parts they use.

One alternative is to keep lines and have the refusal walk cut the string at the first output mark. That needs no change in the rows, but it makes the test parse its own expected text, and the long option list is folded over several lines, which makes such parsing fragile. Another is a separate list of refusal cases, which would repeat the calls and argument texts the table already holds. Splitting the field is the more direct answer.

I put outputs at the end of Row, beside cleared, with a null default. Both callbacks describe outs, and an operation without outs has neither. The setters, ClearParameters and Transform can then stay as they are written, because the text they already give in the fourth position is purely input lines or nothing. For the getters the output text moves to the end, and those without arguments name NoLines in its place.

A default brings a small risk. A forgotten outputs callback is caught by the full text comparison on success, but a forgotten cleared callback would quietly skip the check of the outs in the failure walks. The success walk therefore also requires that a row has both callbacks or neither. That matters more now, because the refusal walk has to test cleared for null before it calls it, whereas the old one met only rows that had it.

The refusal walk becomes a test of its own. Its present home is named after getters and their outs, which does not describe a refused setter or a refused Transform. The case in which the toolkit itself refuses an unknown option stays where it is, since it shows a genuine toolkit message in the dump and a scripted fake cannot replace that.

Each operation is refused twice, once with only a result code and once with a message recorded as the last error. The first form should dump the code and the second the message. Both forms of dump are already expected elsewhere in these tests, so this pins the same behaviour for the whole table and introduces no new rule.

The two forms share kRefused, so the order matters. After an explained refusal, the next row begins with a bare one under the same code, and a leftover message could be mistaken for its reason. The debug layer probably tells old errors from new ones, but that is not the subject here. I clear the last error just before each traced call so that a failure points to the operation under test.

The trace alone does not prove that the arguments reached the object behind the debug transformer, because the layer could print one value and pass another. The fake records what it receives, with strings bare and handles as addresses. A small helper, ReceivedLines, turns that record into the lines a trace would show, and the test compares them with the row's inputs. Deciding by the 0x prefix is enough because no string argument in the table begins that way, and the helper's comment says so.

SetInputSource is the most useful example. The client passes t.document.debug, and the expected input line holds the address of t.document.real. Under the present condition this row is skipped in the refusal walk. Under the new one the trace must show that address before the dump, and the fake must have received the same address. A debug layer that printed the real source but forwarded its own wrapper would fail the second comparison.

For GetParameter, the new walk expects the header, the 0+ and 1+ lines and then the dump, with no 2* line. The client's value starts as something stale and must be empty afterwards. The fake leaves outs alone when it refuses, so an empty value can only come from the debug transformer. The call count must still be exactly one, which rules out a retry, and I assert it before reading the recorded call so that an empty record cannot be indexed.

Preparation through before stays out of the refusal walk, since it acts on t.real and the fake is what gets called. The callbacks that build expected text still run after the operation, which suits the rows that print addresses. The comment at the top of the file speaks of two rows for the fake, so it has to change, as does the one that says which callbacks may be null. Nothing outside the tests is affected.

@@ -17,8 +17,8 @@
 // Runs a debug XSL transformer over a real one and compares the printed trace, the result codes
 // and the state left behind. Rows() is the central table: for each operation it holds callbacks
 // that prepare a Transformer, make the call, build the expected trace lines and check the outcome.
-// Three tests walk that table, one with a real transformer, one with nothing behind the debug
-// object and one, for two rows, with a refusing fake. The others build their own cases.
+// Three tests walk that whole table, one with a real transformer, one with nothing behind the
+// debug object and one with a fake that refuses the operation. The others build their own cases.
 // Preparation and checks go straight to the real transformer, which prints nothing, while the call
 // under test runs inside PrintedBy so that its text can be compared whole.
 ZEL_FAKE_INTERFACE(ZELIXMLXSLTransformer)
@@ -101,15 +101,33 @@
     // the debug transformer skip it, since its effect would not reach the object called.
     std::function<void(Transformer&)> before;
     std::function<HRESULT(Transformer&)> call;
-    // Called after the operation, because the expected text holds the addresses of this fixture's
-    // objects and may ask the real transformer for values.
-    std::function<std::string(Transformer&)> lines;
+    // The lines of the arguments passed in, kept apart from those of the outs because a refused
+    // operation prints the former and not the latter. Both are called after the operation, because
+    // the expected text holds the addresses of this fixture's objects and may ask the real
+    // transformer for values.
+    std::function<std::string(Transformer&)> inputs;
     std::function<void(Transformer&)> after;
-    std::function<bool(Transformer&)> cleared;  // null: it has no outs
+    // Whether the outs were cleared, and their lines after a success. Both are null for an
+    // operation that has no outs; such a row simply ends with the first.
+    std::function<bool(Transformer&)> cleared;
+    std::function<std::string(Transformer&)> outputs = nullptr;
 };
 
-// The tests call before and lines without checking for null, so a row with nothing to prepare or
-// expect still needs a callable. Only cleared may be null.
+// What a fake received, as the input lines a trace would show for it. The fake records strings
+// bare and handles as addresses; no string argument of the table begins like an address.
+std::string ReceivedLines(const ZELFakeCall& call)
+{
+    std::string lines;
+    for (unsigned i = 0; i < call.inputs.size(); ++i) {
+        const std::string& text = call.inputs[i];
+        const bool address = text.rfind("0x", 0) == 0;
+        lines += ExpectedInput(i, address ? text : "\"" + text + "\"");
+    }
+    return lines;
+}
+
+// The tests call before and inputs without checking for null, so a row with nothing to prepare or
+// expect still needs a callable. Only cleared and outputs may be null.
 void Nothing(Transformer&) {}
 std::string NoLines(Transformer&) { return ""; }
 
@@ -121,19 +139,21 @@
     using T = Transformer;
     return {
         {"GetDefinedParameters", &Nothing, [](T& t) { return t.debug->GetDefinedParameters(t.uris, t.names); },
+         &NoLines,
+         [](T& t) { EXPECT_EQ(t.names, ListOf({"fromInclude", "greeting", "count", "fromImport"})); },
+         [](T& t) { return t.uris.Size() == 0 && t.names.Size() == 0; },
          [](T&) {
              // The two lists are parallel: count, the third name, belongs to the third namespace
              // urn:zel, and the other three have none. The number given to each expected line is
              // the argument's position in the call, from 0.
              return ExpectedOutput(0, "[\"\", \"\", \"urn:zel\", \"\"]") +
                     ExpectedOutput(1, "[\"fromInclude\", \"greeting\", \"count\", \"fromImport\"]");
-         },
-         [](T& t) { EXPECT_EQ(t.names, ListOf({"fromInclude", "greeting", "count", "fromImport"})); },
-         [](T& t) { return t.uris.Size() == 0 && t.names.Size() == 0; }},
+         }},
         {"GetParameter", [](T& t) { EXPECT_EQ(t.real->SetParameter("", "greeting", "hi"), S_OK); },
          [](T& t) { return t.debug->GetParameter("", "greeting", t.value); },
-         [](T&) { return ExpectedInput(0, "\"\"") + ExpectedInput(1, "\"greeting\"") + ExpectedOutput(2, "\"hi\""); },
-         [](T& t) { EXPECT_EQ(Text(t.value), "hi"); }, [](T& t) { return t.value.IsEmpty(); }},
+         [](T&) { return ExpectedInput(0, "\"\"") + ExpectedInput(1, "\"greeting\""); },
+         [](T& t) { EXPECT_EQ(Text(t.value), "hi"); }, [](T& t) { return t.value.IsEmpty(); },
+         [](T&) { return ExpectedOutput(2, "\"hi\""); }},
         {"SetParameter", &Nothing, [](T& t) { return t.debug->SetParameter("urn:zel", "count", "3"); },
          [](T&) { return ExpectedInput(0, "\"urn:zel\"") + ExpectedInput(1, "\"count\"") + ExpectedInput(2, "\"3\""); },
          [](T& t) {
@@ -155,20 +175,22 @@
          },
          nullptr},
         {"GetDefinedOptions", &Nothing, [](T& t) { return t.debug->GetDefinedOptions(t.names); },
+         &NoLines,
+         // These lists count from 1, so names[1] is the first option.
+         [](T& t) { EXPECT_EQ(t.names[1].View(), "ZELMaxTemplateDepth"); },
+         [](T& t) { return t.names.Size() == 0; },
          [](T& t) {
              // The expected line is built from the real transformer's own answer, so a new option
-             // needs no change here. The size check keeps a nearly empty list from passing. These
-             // lists count from 1, so names[1] in the next check is the first option.
+             // needs no change here. The size check keeps a nearly empty list from passing.
              ZELListValZELUnicodeString all;
              EXPECT_EQ(t.real->GetDefinedOptions(all), S_OK);
              EXPECT_GT(all.Size(), 4);
              return ExpectedLongOutput(0, ListText(all));
-         },
-         [](T& t) { EXPECT_EQ(t.names[1].View(), "ZELMaxTemplateDepth"); },
-         [](T& t) { return t.names.Size() == 0; }},
+         }},
         {"GetOption", &Nothing, [](T& t) { return t.debug->GetOption("ZELMaxTemplateDepth", t.value); },
-         [](T&) { return ExpectedInput(0, "\"ZELMaxTemplateDepth\"") + ExpectedOutput(1, "\"3000\""); },
-         [](T& t) { EXPECT_EQ(Text(t.value), "3000"); }, [](T& t) { return t.value.IsEmpty(); }},
+         [](T&) { return ExpectedInput(0, "\"ZELMaxTemplateDepth\""); },
+         [](T& t) { EXPECT_EQ(Text(t.value), "3000"); }, [](T& t) { return t.value.IsEmpty(); },
+         [](T&) { return ExpectedOutput(1, "\"3000\""); }},
         {"SetOption", &Nothing, [](T& t) { return t.debug->SetOption("ZELOutputIndent", "yes"); },
          [](T&) { return ExpectedInput(0, "\"ZELOutputIndent\"") + ExpectedInput(1, "\"yes\""); },
          [](T& t) {
@@ -178,7 +200,7 @@
          },
          nullptr},
         {"GetXslSource", &Nothing, [](T& t) { return t.debug->GetXslSource(t.source); },
-         [](T& t) { return ExpectedOutput(0, P(t.stylesheet.real)); },
+         &NoLines,
          [](T& t) {
              // A new debug input source around the real one, not the client's first.
              EXPECT_EQ(ClassOf(t.source), "ZELSAXDbgInputSourceImpl");
@@ -188,17 +210,17 @@
              EXPECT_NE(t.source, t.stylesheet.debug);
              EXPECT_EQ(T::Behind(t.source), t.stylesheet.real);
          },
-         [](T& t) { return !t.source; }},
+         [](T& t) { return !t.source; }, [](T& t) { return ExpectedOutput(0, P(t.stylesheet.real)); }},
         {"GetInputSource", [](T& t) { EXPECT_EQ(t.real->SetInputSource(t.document.real), S_OK); },
          [](T& t) { return t.debug->GetInputSource(t.source); },
-         [](T& t) { return ExpectedOutput(0, P(t.document.real)); },
+         &NoLines,
          [](T& t) {
              // The source was set on the real transformer directly, so the debug one never saw a
              // debug source for it and has to wrap what it gets back.
              EXPECT_EQ(ClassOf(t.source), "ZELSAXDbgInputSourceImpl");
              EXPECT_EQ(T::Behind(t.source), t.document.real);
          },
-         [](T& t) { return !t.source; }},
+         [](T& t) { return !t.source; }, [](T& t) { return ExpectedOutput(0, P(t.document.real)); }},
         {"SetInputSource", &Nothing, [](T& t) { return t.debug->SetInputSource(t.document.debug); },
          [](T& t) { return ExpectedInput(0, P(t.document.real)); },
          [](T& t) {
@@ -211,9 +233,9 @@
          nullptr},
         {"GetOutputSource", [](T& t) { EXPECT_EQ(t.real->SetOutputSource(t.output), S_OK); },
          [](T& t) { return t.debug->GetOutputSource(t.outputOut); },
-         [](T& t) { return ExpectedOutput(0, P(t.output)); },
+         &NoLines,
          [](T& t) { EXPECT_EQ(t.outputOut, t.output) << "the very output source, untouched"; },
-         [](T& t) { return !t.outputOut; }},
+         [](T& t) { return !t.outputOut; }, [](T& t) { return ExpectedOutput(0, P(t.output)); }},
         {"SetOutputSource", &Nothing, [](T& t) { return t.debug->SetOutputSource(t.output); },
          [](T& t) { return ExpectedInput(0, P(t.output)); },
          [](T& t) {
@@ -273,7 +295,11 @@
         EXPECT_EQ(hr, S_OK);
         // The whole text is compared, so an extra line, such as an error dump after a success,
         // fails as surely as a missing one.
-        EXPECT_EQ(printed, ExpectedHeader(Title(row.operation), P(t.real)) + row.lines(t));
+        EXPECT_EQ(printed, ExpectedHeader(Title(row.operation), P(t.real)) + row.inputs(t) +
+                               (row.outputs ? row.outputs(t) : std::string()));
+        // The tests of failures check the outs only of a row that has cleared, so a row with
+        // output lines and no such callback would go unchecked there.
+        EXPECT_EQ(row.cleared != nullptr, row.outputs != nullptr);
         row.after(t);
     }
 }
@@ -321,26 +347,40 @@
                                ExpectedDumpOf(reason));
         EXPECT_TRUE(t.value.IsEmpty()) << Text(t.value);
     }
-    // The toolkit's lists never fail: a fake that refuses and leaves its outs alone
-    // shows that the client's lists were emptied before the call.
+}
+
+// The toolkit cannot be made to refuse each operation, its lists for one never fail. A fake that
+// refuses and leaves its outs alone shows that it is the debug transformer that empties them.
+TEST_F(XSLTransformerTest, ARefusalOfAnyOperationIsHandedBackAndDumpedAfterItsInputLines)
+{
+    const char* const reason = "the fake refuses";
     for (const Row& row : Rows()) {
-        const std::string operation = row.operation;
-        if (operation != "GetDefinedParameters" && operation != "GetDefinedOptions") continue;
-        SCOPED_TRACE(operation);
-        Transformer t;
-        const ZELFakeVar<ZELIXMLXSLTransformer> fake = ZELFake<ZELIXMLXSLTransformer>::New();
-        fake->On(operation).Fail(kRefused);
-        // Puts a new debug transformer around the fake into t.debug. From here the receiver in the
-        // trace is the fake, not t.real.
-        ASSERT_EQ(WrapXSLTransformer(FaceOf(fake), t.debug), S_OK);
-        HRESULT hr = S_OK;
-        const std::string printed = PrintedBy([&] { hr = row.call(t); });
-        EXPECT_EQ(hr, kRefused);
-        EXPECT_EQ(printed, ExpectedHeader(Title(operation), P(FaceOf(fake))) + ExpectedDumpWithoutError(kRefused));
-        EXPECT_TRUE(row.cleared(t));
-        // Exactly one call shows that the refusal came from the fake itself and that the debug
-        // transformer did not try again.
-        EXPECT_EQ(fake->Script().CallsOf(operation).size(), 1u);
+        // A refusal may record a message as the last error or consist of its code alone.
+        for (const bool explained : {false, true}) {
+            SCOPED_TRACE(std::string(row.operation) + (explained ? ", with a message" : ", code alone"));
+            Transformer t;
+            const ZELFakeVar<ZELIXMLXSLTransformer> fake = ZELFake<ZELIXMLXSLTransformer>::New();
+            fake->On(row.operation).Fail(kRefused, explained ? reason : "");
+            // Puts a new debug transformer around the fake into t.debug. From here the receiver in
+            // the trace is the fake, not t.real.
+            ASSERT_EQ(WrapXSLTransformer(FaceOf(fake), t.debug), S_OK);
+            // The previous row's message was recorded for the same code and must not be taken for
+            // the reason of this refusal.
+            ZELError::ZELClearLastError();
+            HRESULT hr = S_OK;
+            const std::string printed = PrintedBy([&] { hr = row.call(t); });
+            EXPECT_EQ(hr, kRefused);
+            EXPECT_EQ(printed, ExpectedHeader(Title(row.operation), P(FaceOf(fake))) + row.inputs(t) +
+                                   (explained ? ExpectedDumpWithMessage(reason) : ExpectedDumpWithoutError(kRefused)));
+            if (row.cleared) {
+                EXPECT_TRUE(row.cleared(t));
+            }
+            // Exactly one call shows that the refusal came from the fake itself and that the debug
+            // transformer did not try again.
+            const std::vector<ZELFakeCall> calls = fake->Script().CallsOf(row.operation);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(ReceivedLines(calls[0]), row.inputs(t)) << "what was traced is what was handed on";
+        }
     }
 }
 
